The shared database tests leave gaps in what they say about several programs on one file. Nothing covers a program that already holds the write lock when the runs start, a reader that arrives while the runs are writing, or a plot run again after another plot's rows are in the table. In addition, only one test checks that the demo selects any result items; without items, the row counts in the others would compare zero with zero. Please cover these three situations, and make every test in the fixture fail when no items are selected.

The opening comment promises that runs queue for the write lock instead of failing, that a program reading the file only delays them, and that two runs of the same plot leave one run's rows. The first promise is tested only between the runs themselves. No foreign program takes the write lock, although a batch caller is likely to meet exactly that: someone else's import is in progress when the runs start.

The helper `two_plots_together` takes a `during` callback, and its comment says the callback runs while both plots are going. The call in the first test passes an empty lambda, so nothing happens there while the runs write. The callback is the natural hook for a reader that arrives in the middle, and I want to use it for that instead of starting the processes a second way.

There is also a weakness in the existing checks. `items` comes from a count over `GVO_RSLT`, and only the first test asserts that it is positive. The expected row count is `run_days * items`. If `items` were 0, the expectation would be 0, and an object with no rows would give `count` 0 and `distinct` 0, so both comparisons would hold without a single row written. With 3 items the same expression demands 10956 rows, which is a real check.

A constructor cannot use `ASSERT_GT`, because the macro returns from a void function. I therefore put the assertion into `SetUp`, which GoogleTest runs before each test body and whose fatal failure skips the body. The first test then no longer needs its own assertion. The condition is the same, but it now guards the whole fixture, and no programs are started when it fails.

For a reader arriving in the middle I need to know that both runs have begun to write. A fixed sleep would be a guess: too short on a slow machine, and too long on a fast one. Asking the database is better, and `rows_of` already asks almost the right question. Its only problem is that it queries `RS_SHARED` unconditionally, and the table probably does not exist until a run has created it.

Take `rows_of(990)` right after the processes start, before the table exists. At present the query fails, and the database layer reports failures by throwing `db_error`, so a polling loop would end on its first look. With a `table_exists` check in front of the query, the same call returns an `object_rows` with all fields 0, and the loop sleeps and looks again. Once the table is there, the query runs and reports the same three values as before, plus the lowest id.

The block around the query has a small side benefit: the cursor goes out of scope before `c.close()`. The close itself stays on the common path. That matters because a connection lives until it is closed and not until its handle is destroyed, so an early return for the missing table would leave the file open while the runs need it.

The waiting helper goes through objects 10 and 990 in turn and polls every 50 milliseconds until the object has rows, with one limit of five minutes for both. If the limit passes, `EXPECT_GT(r.count, 0)` fails and says so, instead of the test hanging. Rows stay in the table after a run ends, so a very fast run cannot slip past the loop. The helper also checks that the rows it first sees contain no day and item twice, which must hold for any committed state of a plot.

The reader then begins a transaction, counts the rows and holds its snapshot for five seconds. I considered asserting that the runs finish before the reader lets go, since a job normally writes ahead into a log where a reader blocks nobody. That would depend on how long a ten-year run takes on the given machine, and a job that cannot begin the log is allowed to commit in the ordinary way. So the test demands what holds in either case: both runs succeed, all their rows are there, and the reader reports no error.

For the write lock, the other program issues `BEGIN IMMEDIATE` before the runs start and keeps it for ten seconds. The constructor of `other_connection` returns only once its statements have run, so the lock is certainly held before the first process exists. Neither run can commit anything until it is released, which makes a lower bound of nine seconds on the whole test safe. The busy wait is 60 seconds by default, so ten seconds of holding stays far from the point where a statement gives up.

I deliberately let that program change no data. A commit with changed pages needs the readers to leave for a moment, and whether the helper connection waits for them would have to be checked first. Holding the lock without a change tests the queueing of the runs and gives the helper nothing to fail on when it commits.

The third case is a plot run again later. The comment on the same-plot test says that the later first write replaces the object's rows, but nothing shows that it replaces that object's rows alone. After two plots have been written, I run plot 10 again and compare the rows of object 990 before and after. A count alone would miss a deletion followed by an equal insertion elsewhere in the id range, so `object_rows` also carries `first_id`. If 990 has first id 1 and a span of 10956 before, it must have the same two values afterwards.

I do not assert anything about the new ids of object 10. Whether ids freed by a deletion are used again depends on how the table declares its key, and the test should not fix that. For object 10 it is enough that the second run exits with 0 and that every day and item is there once.

The complete-rows check is then needed in three places, so it becomes one function that also returns the rows it read. `two_plots_together` calls it for both objects, the same-plot test uses the returned value for its `id_span` comparison, and the new test keeps the values of 990 from it. The count and distinctness expectations are the same as now, and `SCOPED_TRACE` still names the object when one fails. The opening comment has to list the new situations as well, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,9 @@
 // Several runs of the built program on one database file, started together
 // as batch callers do: they queue for the write lock instead of failing, a
-// program that holds the file open for reading only delays them, and two
-// runs of the same plot leave the rows of one of them, never both.
+// program that reads or holds the write lock before they start only delays
+// them, one that begins to read while they write stops neither, two runs of
+// the same plot leave the rows of one of them, never both, and a plot run
+// again leaves the rows of the other plot alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/gorvo_process.h"
@@ -46,6 +49,9 @@
     items = env.db().query_value("select count(*) from GVO_RSLT where AUSWAHL = '*'")->integer();
     env.db().close();  // the programs open it themselves
   }
+
+  // Without items every count of rows below would compare 0 with 0.
+  void SetUp() override { ASSERT_GT(items, 0); }
 
   // Starts a ten-year daily run of plot `plot` ("___10") into RS_SHARED, with
   // a data path of its own (each run writes its own message file).
@@ -64,19 +70,31 @@
 
   // Rows of an object: how many, how many different days and items, and the
   // span of their ids (the rows of one run's writes follow each other, as
-  // long as no other object's rows come between).
+  // long as no other object's rows come between), and the first id. All 0
+  // while no run has made the table yet.
   struct object_rows {
-    long long count = 0, distinct = 0, id_span = 0;
+    long long count = 0, distinct = 0, id_span = 0, first_id = 0;
   };
   object_rows rows_of(long long object) const {
     gorvo::platform::connection c("shared_database_check");
     c.open(env.db_path());
     object_rows r;
-    auto v = c.query("select count(*), count(distinct datum || '/' || merkmal_id), max(id) - min(id) + 1 "
-                     "from RS_SHARED where objekt_id = ?",
-                     {object});
-    if (v.next()) r = {v.as_int64(0), v.as_int64(1), v.as_int64(2)};
+    if (c.table_exists("RS_SHARED")) {
+      auto v = c.query("select count(*), count(distinct datum || '/' || merkmal_id), max(id) - min(id) + 1, "
+                       "min(id) from RS_SHARED where objekt_id = ?",
+                       {object});
+      if (v.next()) r = {v.as_int64(0), v.as_int64(1), v.as_int64(2), v.as_int64(3)};
+    }
     c.close();
+    return r;
+  }
+
+  // Every day and item of an object is there, once; returns what was read.
+  object_rows expect_all_rows(long long object) const {
+    SCOPED_TRACE(object);
+    object_rows r = rows_of(object);
+    EXPECT_EQ(r.count, run_days * items);
+    EXPECT_EQ(r.distinct, r.count);
     return r;
   }
 
@@ -89,10 +107,22 @@
       process_result r = finish_gorvo(*p);
       EXPECT_EQ(r.status, 0) << r.err;
     }
+    for (long long object : {10, 990}) expect_all_rows(object);
+  }
+
+  // Waits until both plots have rows in the table (five minutes at the
+  // most); the rows first seen of a plot hold no day and item twice.
+  void wait_for_rows_of_both() const {
+    using namespace std::chrono;
+    const auto give_up = steady_clock::now() + minutes(5);
     for (long long object : {10, 990}) {
       SCOPED_TRACE(object);
       object_rows r = rows_of(object);
-      EXPECT_EQ(r.count, run_days * items);
+      while (r.count == 0 && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(50));
+        r = rows_of(object);
+      }
+      EXPECT_GT(r.count, 0);
       EXPECT_EQ(r.distinct, r.count);
     }
   }
@@ -103,7 +133,6 @@
 };
 
 TEST_F(SharedDatabase, TwoRunsOfDifferentPlotsBothWriteAllTheirRows) {
-  ASSERT_GT(items, 0);
   two_plots_together([] {});
 }
 
@@ -118,6 +147,30 @@
       env.db_path(), std::vector<std::string>{"BEGIN", "select count(*) from gvo_fxdat"}, seconds(10));
   two_plots_together([] {});
   EXPECT_GE(steady_clock::now() - start_time, seconds(9));
+  EXPECT_EQ(reader->error(), "");
+}
+
+// Another program has the write lock when the runs start: nothing they write
+// can be committed before it lets go, and both queue behind it.
+TEST_F(SharedDatabase, AProgramHoldingTheWriteLockOnlyDelaysTheRuns) {
+  using namespace std::chrono;
+  const auto start_time = steady_clock::now();
+  other_connection writer(env.db_path(), std::vector<std::string>{"BEGIN IMMEDIATE"}, seconds(10));
+  two_plots_together([] {});
+  EXPECT_GE(steady_clock::now() - start_time, seconds(9));
+  EXPECT_EQ(writer.error(), "");
+}
+
+// A reader that comes once both runs have written rows, and keeps what it
+// sees for five seconds.
+TEST_F(SharedDatabase, AReaderThatComesWhileTheRunsWriteStopsNeither) {
+  std::unique_ptr<other_connection> reader;
+  two_plots_together([&] {
+    wait_for_rows_of_both();
+    reader = std::make_unique<other_connection>(
+        env.db_path(), std::vector<std::string>{"BEGIN", "select count(*) from RS_SHARED"},
+        std::chrono::seconds(5));
+  });
   EXPECT_EQ(reader->error(), "");
 }
 
@@ -137,10 +190,22 @@
     }
   }
   EXPECT_GE(succeeded, 1);
-  object_rows r = rows_of(10);
-  EXPECT_EQ(r.count, run_days * items);
-  EXPECT_EQ(r.distinct, r.count);
+  object_rows r = expect_all_rows(10);
   EXPECT_EQ(r.id_span, r.count);
 }
 
+// A plot run again later replaces its own rows; those of the other plot in
+// the same table stay the rows they were.
+TEST_F(SharedDatabase, APlotRunAgainLeavesTheOtherPlotsRowsAlone) {
+  two_plots_together([] {});
+  const object_rows before = rows_of(990);
+  auto again = start("___10");
+  process_result r = finish_gorvo(*again);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_all_rows(10);
+  const object_rows after = expect_all_rows(990);
+  EXPECT_EQ(after.first_id, before.first_id);
+  EXPECT_EQ(after.id_span, before.id_span);
+}
+
 }  // namespace
